The check that nothing more is written once the reader has gone away covers only one situation: a whole line failing on a terminal. A failing status line, a failing erase of a status line already on screen, and a failing line when the output is not a terminal are untested, although the same promise holds for them. The existing test can also leave SIGPIPE ignored for the rest of the test process if one of its setup checks stops it early. Please cover those three situations as well, and have the previous signal action restored however the test ends.

The promise at stake is the one `TerminalLines` documents: once a write fails because the reader of a pipe went away, nothing more is written. The present test makes a pipe whose read end is closed at once, constructs `lines` on a duplicate of its write end with `isTerminal` set to true, and lets `writeLine("first")` fail. It then points the same descriptor at a healthy pipe with `duplicateOnto` and checks that the later output is dropped. That is a good design, but it only ever fails one kind of call in one mode.

Three other ways of hitting the failure matter in practice. A long step spends most of its time in `setStatus`, so the first write to fail may well be a status line. A status may already be on screen when the reader leaves, in which case the first failing write can be the erase sent by `clearStatus`. And when standard error is a pipe, the object is constructed with `isTerminal` false and writes only whole lines. If any of these paths ignored its failed write, the present test would still pass.

There is a second weakness in the same test. It sets SIGPIPE to `SIG_IGN` near the top and puts the old action back near the bottom, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test immediately. If `duplicateFd` gave -1, for example, `ASSERT_TRUE(fd.valid())` would return before the second `::sigaction` call, and SIGPIPE would stay ignored for every later test in that process. That could hide a signal problem in an unrelated test, and it becomes worse if I copy the pattern into more cases.

So I deal with the signal first. A small class, `SigpipeIgnored`, installs `SIG_IGN` in its constructor and restores the saved action in its destructor, so an early return is covered by ordinary scope rules. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value a constructor cannot give. The class therefore remembers whether `::sigaction` succeeded, and the caller asserts `ignored()`. The destructor restores the old action only if the installation worked, since otherwise `old_` holds nothing meaningful. On Windows the class has no state and `ignored()` is simply true, which keeps the platform condition in one place instead of two.

Next, the body of the present test becomes a helper, `expectNothingMoreAfterFailure`, with three parameters: whether the output counts as a terminal, a step that runs while the reader is still there, and the step that is meant to fail. Writing out three more copies of the pipe handling would work too, but the order of closing and duplicating descriptors is the delicate part, and I want it to exist once. Plain function pointers are enough for the steps, because none of the lambdas captures anything.

The step before the failure is needed for the erase case. `clearStatus` writes only if a status is shown, so a status has to go out successfully first. That is why closing `gone.readEnd` moves from before the construction of `lines` to just after the `beforehand` step. The few bytes written before that stay unread in the first pipe and are lost with it, which does no harm: a write to a pipe with no reader fails whether or not data is still buffered.

After the failure, the helper asks for a whole line, a status and now also `clearStatus()`, so that all three ordinary writing calls are made on the failed object. With `isTerminal` false, the last two have nothing to write anyway, and the whole line is the one that counts. The `fresh` object then writes `control`, which proves that the descriptor itself accepts bytes again and that the silence comes from the failed object.

Take the status case as an example. `setStatus("1/3 files")` runs after the reader has gone, so its write fails. The descriptor then names the healthy pipe, the three later calls are made, and `fresh` writes its line. The expected content is exactly `control` and a line feed. If the failure of a status were forgotten, `second` would arrive in front of it and the comparison would fail. At present no test makes this sequence of calls, so such a mistake would go unnoticed.

The helper also guards against a case that tests nothing. If the step meant to fail wrote no bytes at all, for instance because `clearStatus` believed that no status was shown, the object would not be marked as failed. The later line would then reach the healthy pipe and the test would fail rather than pass by accident. I therefore need no separate check that the write really failed.

`ASSERT_TRUE` inside the helper returns only from the helper, so a test would carry on after it. Here each test consists of a single call to the helper, so nothing runs after a failed setup. The existing test keeps its name and its comparison with `control`, and the three new cases sit next to it with names that say which write fails. None of this needs a change to `TerminalLines`, because the new expectations follow from its documented behaviour.

@@ -35,6 +35,31 @@
     lines.clearStatus();
     lines.clearStatus();
 }
+
+// Ignores SIGPIPE, as the tool does, for as long as it lives; the action from before is put back however the
+// test ends. Windows has no such signal: nothing to do there.
+class SigpipeIgnored {
+public:
+#ifndef _WIN32
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGPIPE, &ignore, &old_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (ignored_) ::sigaction(SIGPIPE, &old_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    bool ignored() const { return ignored_; }
+
+private:
+    struct sigaction old_ {};
+    bool ignored_ = false;
+#else
+    bool ignored() const { return true; }
+#endif
+};
 }  // namespace
 
 TEST(TerminalLines, StatusLineIsRewrittenAndErasedBeforeTheNextLineOnATerminal) {
@@ -59,31 +84,51 @@
               "\r\x1b[KAdded\n");
 }
 
-TEST(TerminalLines, AfterAFailedWriteNothingMoreIsWritten) {
-    // The reader of standard error went away: the write fails (EPIPE, the signal being ignored as the tool
-    // ignores it), and later lines are dropped, even once the descriptor could take them again.
-#ifndef _WIN32
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-#endif
+namespace {
+using Step = void (*)(TerminalLines&);
+
+// The reader of standard error goes away after beforehand: the write of failing fails (EPIPE, the signal being
+// ignored as the tool ignores it), and later lines are dropped, even once the descriptor could take them again.
+void expectNothingMoreAfterFailure(bool isTerminal, Step beforehand, Step failing) {
+    SigpipeIgnored sigpipe;
+    ASSERT_TRUE(sigpipe.ignored());
     auto gone = orvane::testing::makePipe();
     auto good = orvane::testing::makePipe();
-    gone.readEnd.reset();
     UniqueFd fd(orvane::testing::duplicateFd(gone.writeEnd.get()));
     ASSERT_TRUE(fd.valid());
-    TerminalLines lines(fd.get(), true);
-    lines.writeLine("first");  // fails
+    TerminalLines lines(fd.get(), isTerminal);
+    beforehand(lines);
+    gone.readEnd.reset();
+    failing(lines);
     ASSERT_TRUE(orvane::testing::duplicateOnto(good.writeEnd.get(), fd.get()));
     lines.writeLine("second");
     lines.setStatus("status");
+    lines.clearStatus();
     TerminalLines fresh(fd.get(), false);
     fresh.writeLine("control");  // the descriptor itself takes lines again
     fd.reset();
     good.writeEnd.reset();
-#ifndef _WIN32
-    ::sigaction(SIGPIPE, &old, nullptr);
-#endif
     EXPECT_EQ(orvane::testing::readToEnd(good.readEnd.get()), "control\n");
 }
+}  // namespace
+
+TEST(TerminalLines, AfterAFailedWriteNothingMoreIsWritten) {
+    expectNothingMoreAfterFailure(
+        true, [](TerminalLines&) {}, [](TerminalLines& lines) { lines.writeLine("first"); });
+}
+
+TEST(TerminalLines, AfterAFailedWriteNothingMoreIsWrittenWhenNotATerminal) {
+    expectNothingMoreAfterFailure(
+        false, [](TerminalLines&) {}, [](TerminalLines& lines) { lines.writeLine("first"); });
+}
+
+TEST(TerminalLines, AfterAFailedStatusLineNothingMoreIsWritten) {
+    expectNothingMoreAfterFailure(
+        true, [](TerminalLines&) {}, [](TerminalLines& lines) { lines.setStatus("1/3 files"); });
+}
+
+TEST(TerminalLines, AfterAFailedEraseOfTheStatusLineNothingMoreIsWritten) {
+    expectNothingMoreAfterFailure(
+        true, [](TerminalLines& lines) { lines.setStatus("1/3 files"); },
+        [](TerminalLines& lines) { lines.clearStatus(); });
+}
